Describing the model for a device type code outside the table, whose row is kUnknownModel, throws std::out_of_range instead of giving a description. Callers that look the row up by code should get a usable description: the unknown-device name in UTF-8 and an empty, non-null short name.

ModelInfoOf takes any DeviceModel, and the callers I know of pass it the result of ModelOf for the identified type. ModelOf never fails: for a code outside the table it answers kUnknownModel, whose type is 0xFF and whose name is "NIEZNANE". ModelInfoOf cannot describe that row, because Utf8Name converts only the kDeviceTypeCount table rows and then calls names.at(type), which throws for 0xFF. There is a second gap just before it: kUnknownModel sets no shortName, so model.shortName.data() is a null pointer where a C caller expects a string.

I want the conversion to stay in one static array, since the description hands out bare pointers that must remain valid. The array therefore gets one more entry, holding the converted kUnknownModel.name, and a type of kDeviceTypeCount or more selects that entry. Converting model.name on each call would need storage that outlives the call, and returning the string_view's data directly would skip the UTF-8 conversion that the other names go through. For the short name I choose an empty string. "unknown" is not free, because the row for type 11 already uses it, and two different codes would then look the same.

Take two inputs. For type 7 the name is "KESTRA LUNO" and the short name "luno", both now and afterwards. For kUnknownModel the present code throws std::out_of_range; the new code gives type 255, name "NIEZNANE", short name "", fiscal 0 and rate_count 0.

The visible effect is that an item or sale check made with such a row now reaches the check itself instead of ending in an exception. With a rate count of 0 it probably refuses most lines there, which still has to be checked. A test should pin the two names for ModelOf(0xFF) and for ModelOf(12), the first code past the table, and confirm that type 11 keeps its own converted name and "unknown".

@@ -16,18 +16,21 @@
 namespace {
 
 // The table's names are code page 1250; callers of the description get them in UTF-8,
-// converted once and kept for the life of the library.
+// converted once and kept for the life of the library. A type outside the table gets the
+// name of kUnknownModel, the row ModelOf answers for it.
 const char* Utf8Name(uint8_t type) {
-  // The lambda runs once, on the first call, converting every row in table order.
+  // The lambda runs once, on the first call, converting every row in table order and then the
+  // name for a type outside the table.
   static const auto names = [] {
-    std::array<std::string, kDeviceTypeCount> converted;
-    for (size_t i = 0; i < converted.size(); ++i)
+    std::array<std::string, kDeviceTypeCount + 1> converted;
+    for (size_t i = 0; i < kDeviceModels.size(); ++i)
       converted[i] = Cp1250ToUtf8(kDeviceModels[i].name);
+    converted.back() = Cp1250ToUtf8(kUnknownModel.name);
     return converted;
   }();
-  // at() throws std::out_of_range for a type of kDeviceTypeCount or more; otherwise the name comes
-  // from the row at position `type`.
-  return names.at(type).c_str();
+  // The last entry serves every type of kDeviceTypeCount or more; otherwise the name comes from
+  // the row at position `type`.
+  return names[type < kDeviceTypeCount ? type : kDeviceTypeCount].c_str();
 }
 
 // Rates A.. the first `count`, as bits.
@@ -43,7 +46,8 @@
   tauravat_model_info info{};
   info.size = sizeof info;
   info.type = model.type;
-  info.short_name = model.shortName.data();  // literals of the table: NUL-terminated
+  // Literals of the table: NUL-terminated. kUnknownModel has no short name and gets "", not null.
+  info.short_name = model.shortName.empty() ? "" : model.shortName.data();
   info.name = Utf8Name(model.type);
   info.fiscal = model.fiscal ? 1 : 0;
   info.rate_count = model.rateCount;
